When a buffer's model is replaced while the game runs, the instances mapped to it keep playing by clip number. If the new file has its clips in another order, or has one more or one fewer, a walking character can suddenly play "attack" or another unrelated clip. Instances should carry on with the clip of the same name, including the clip they are fading from. If that clip is gone, they should show the rest pose. A replacement that briefly has no clips must not make them lose track. Live editing of animated models depends on this.

ReplaceModel swaps one R3D_Model for another under a buffer index. It unloads the old model, stores the new one in Models and touches nothing else. For a static model that is enough, because positions, rotations, scales and colours do not depend on which file the meshes came from. Playback does depend on it.

A mapped instance's Animation::Player holds its clip as an int, and that int is a position in the list of clips of the model that was loaded when the clip was started. The same holds for from, the clip a fade starts at. Once another model takes the place of the first, the number is read against a different list, and nothing checks that it still means the same clip.

Take an old model with the clips "idle" and "walk", and a player at clip 1. An animator exports the file again with a new clip first, so the list becomes "attack", "idle", "walk". Under the present lines the player still says 1, so the instance switches from walking to idling. If it was fading from clip 0, it now fades from "attack" instead of "idle". With the new lines the old numbers 0 and 1 become 1 and 2, so clip turns into 2 and from into 1, and the picture carries on.

Deleting a clip does similar damage. With "idle", "walk", "run" before and "idle", "run" after, a player at 1 shows "run" today although it was told to walk. No right clip is left for it, so the new number is -1, which the renderer and the Player record both define as the rest pose. I also set its time to 0, since seconds into a clip that no longer exists mean nothing. The player at 2 becomes 1 and keeps running.

The name is the stable identity here. Names are what an animator keeps across exports, and the host has a fatal message for a clip name that a model lacks, so the game most likely starts clips by name too. Matching by length or by likeness of the keys would be guesswork, and an animator who retimes "walk" still wants walkers to use it.

Names need not be unique, though, and some formats allow clips without any. If I simply took the first clip with an equal name, two unnamed clips would collapse into one. So clips that share a name are paired in order: the first of the old ones with the first of the new ones, and so on. For "", "walk", "" replaced by "", "", "walk" this gives 0, 2 and 1. When both lists are identical every clip maps to its own number, so an ordinary reload that changes only meshes or keys leaves the players as they were.

The obvious source for the old names is the model about to be unloaded, but that fails in one realistic sequence. The renderer loads a file with broken clips without them and only warns. If such a model takes the place for a moment and a good one follows, the second replacement would find no old names to compare with, and the stale numbers would be read against a list that may have shifted. I therefore keep the names per buffer index, in a table private to this file.

That table holds the names of the latest model that had any clips, which is exactly the list the players' numbers refer to. A replacement without clips changes neither the table nor the numbers. Meanwhile the instances show the rest pose, because any number is out of range for a model with no clips. When a model with clips arrives, the numbers are translated from the remembered list straight to the new one. Setting them to -1 at the clipless model would be simpler, but it would throw the playback away for good because of one bad export.

The table has to follow the buffer's life. CreateBuffer fills it next to the other per-index tables, and RemoveBuffer erases its entry with theirs. Buffer indices only grow, so an old entry could not be picked up by a later buffer, but leaving it behind would still be a small leak for a game that loads and unloads levels. The names are copied into std::string, because the pointers the renderer returns probably belong to the model and would not outlive it.

The translation walks the values of Players for the buffer. That array contains null addresses where slots were unmapped, so the walk has to skip them. It writes through the stored addresses, which is the first time this side writes to an instance's values instead of only reading them. That deserves a sentence in the comment at the top. I would not move this into the per-frame path, since nothing needs translating except when a model changes.

A number outside the remembered list is left alone. That covers -1, which already means the rest pose, and it covers a buffer whose models have had no clips so far, where there are no names to translate from. The early return in ReplaceModel for a buffer unloaded in the meantime also stays first, so no table entry appears for an index of -1.

Time is kept when the clip survives. If the new "walk" is shorter than the time a player has reached, the renderer holds the last key past the end, and the playback's own advance, which has a helper for wrapping or clamping a time, probably brings it back within the clip on the next frame. Speed, looping and the progress of a fade are also kept, because they are the game's instructions about playback and not facts about the file.

The callers need no change. The reload code passes the buffer's name and the freshly loaded model, and that call stays as it is. What a caller can notice is that a player's clip and from may hold different numbers after a replacement, and that a player whose clip is gone reads -1. Code that stores a clip number of its own across a reload would have to look it up again, but such a number was already unreliable.

A test should map players to a buffer with an animated model, replace it with one whose clips are reordered, and check that clip and from point at the same names as before with time unchanged. Further cases are a deleted clip giving -1 and time 0, two clips sharing a name, a hole left by an unmapped slot, and a clipless model between two animated ones. A replacement with an identical clip list should leave the player's numbers and times exactly as they were.

@@ -1,8 +1,16 @@
 // Instance buffers: a named model with a renderer instance buffer whose slots
 // point at the values of "Model" instances. Nothing is copied when an instance
 // moves; every frame each buffer copies what its slots point at and draws.
+// The one thing written through a slot is a player's clip numbers (and the time
+// of a clip that is gone), when a model with other clips takes the buffer's
+// model's place: see ReplaceModel.
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "Lookup.h"
 #include "Messages.h"
@@ -11,6 +19,56 @@
 namespace World::Buffers {
 
 namespace {
+
+// Buffer index -> the names of the clips that its players' clip numbers stand
+// for, in clip order: those of the buffer's latest model that had any clips. A
+// model without clips put in between (a bad export) leaves them as they are.
+std::unordered_map<int, std::vector<std::string>> ClipNames;
+
+// The names of a model's clips, in clip order; copies, which outlive the model.
+std::vector<std::string> ClipNamesOf(R3D_Model model) {
+    std::vector<std::string> names;
+    const int count = R3D_GetModelAnimationCount(model);
+    for (int clip = 0; clip < count; ++clip) names.emplace_back(R3D_GetModelAnimationName(model, clip));
+    return names;
+}
+
+// For each clip of `before`, the number of the clip of that name in `after`, or
+// -1 when it is gone. Clips sharing a name (unnamed ones too) are paired in order.
+std::vector<int> MatchClips(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    std::vector<int> moved;
+    moved.reserve(before.size());
+    std::vector<bool> taken(after.size(), false);
+    for (const std::string& name : before) {
+        int match = -1;
+        for (std::size_t k = 0; k < after.size(); ++k) {
+            if (taken[k] || after[k] != name) continue;
+            taken[k] = true;
+            match = static_cast<int>(k);
+            break;
+        }
+        moved.push_back(match);
+    }
+    return moved;
+}
+
+// One clip number and its time, after MatchClips: a clip that is gone becomes
+// the rest pose. A number that stood for no clip (-1 among them) stays.
+void RenumberClip(int& clip, float& time, const std::vector<int>& moved) {
+    if (clip < 0 || clip >= static_cast<int>(moved.size())) return;
+    clip = moved[clip];
+    if (clip < 0) time = 0.0f;
+}
+
+// The clip each player plays and the one it fades from, after MatchClips. Speed,
+// looping and the fade's progress are the game's and stay.
+void RenumberPlayers(const SlotMap<Animation::Player>& players, const std::vector<int>& moved) {
+    for (Animation::Player* player : players.Values()) {
+        if (!player) continue;  // the hole of an unmapped slot
+        RenumberClip(player->clip, player->time, moved);
+        RenumberClip(player->from, player->fromTime, moved);
+    }
+}
 
 // The buffer index under `name`, or -1; never adds a name.
 int IndexOf(const std::string& name) {
@@ -34,6 +92,7 @@
     Scales[index] = {};
     Colors[index] = {};
     Players[index] = {};
+    ClipNames[index] = ClipNamesOf(model);
     Models[index] = model;
     ++BufferCount;
 }
@@ -48,6 +107,7 @@
     Scales.erase(index);
     Colors.erase(index);
     Players.erase(index);
+    ClipNames.erase(index);
     R3D_UnloadModel(Models[index], true);
     Models.erase(index);
     Names.erase(buffer);
@@ -58,6 +118,15 @@
     if (index < 0) {  // unloaded meanwhile: nothing draws it
         R3D_UnloadModel(model, true);
         return;
+    }
+    // Players name their clips by number, and the new file may number them otherwise:
+    // each goes on with the clip of the same name. A model without clips shows the rest
+    // pose whatever the numbers are; they wait for the next model that has some.
+    std::vector<std::string> clips = ClipNamesOf(model);
+    if (!clips.empty()) {
+        std::vector<std::string>& known = ClipNames[index];
+        RenumberPlayers(Players[index], MatchClips(known, clips));
+        known = std::move(clips);
     }
     R3D_UnloadModel(Models[index], true);
     Models[index] = model;
